The editable list tests begin each edit with a simulated double-click. CEditableListCtrl also offers BeginEdit for starting an edit at a given point, and its return value is checked nowhere in these tests. The locked-column test has a weakness too: it only tries column 0, so it would still pass if the click simply missed the cell.

Please cover BeginEdit on an editable cell, on a locked cell and below the last row, including what the parent is told. Also show that the first editable column setting is what decides whether a cell opens.

DoubleClick asks the list for a cell's rectangle with LVM_GETSUBITEMRECT, computes the middle point p, and sends four mouse messages there. That is a good imitation of the user, but the point is local to the helper, so no test can hand the same point to anything else. CEditableListCtrl declares BeginEdit(POINT), which takes list client coordinates and answers false when no edit box was opened. Sending mouse messages cannot observe that answer.

The second gap is in ADoubleClickOnALockedColumnOpensNothing. It double-clicks row 1, column 0 and expects no visible edit box and an empty host.received. Both expectations also hold if the point in column 0 hits no item at all, for instance because the label's text is narrower than the column. The test therefore shows that nothing opens there, but not that the lock is the reason.

I want to use a cell that is known to open. The following test already double-clicks row 1, column 1 and gets a box, so that point is a good one. If I raise the first editable column to 2, the same cell must stay shut, and if I set it back to 1, the cell must open. Only the setting differs between the two halves, which separates the lock from a missed hit. I could instead lower the setting to 0 and expect column 0 to open, but that depends on how the list view hit-tests the first column beyond its text, and I would rather not rest a check on that.

For BeginEdit I need the cell's middle point outside DoubleClick. I split the rectangle query into CellRect and the midpoint into CellCentre, and DoubleClick then uses CellCentre and sends the same messages as before. If a cell spans x 50 to 130 and y 20 to 36, the present expression gives (90, 28), and CellCentre gives the same (90, 28), so existing double-clicks land where they do today. The comment about top and left carrying the subitem index and the rectangle kind stays with the query it explains.

The test that compares the box with its cell repeats that query by hand, with cell.top = 1, cell.left = LVIR_LABEL and its own SendMessageW. Once CellRect exists, the copy has no purpose, so the test takes its rectangle from CellRect(1, 1). The row and column are the same as in the copied query, and the four edge comparisons are kept. CListCtrl has a GetSubItemRect wrapper too, but the fixture talks to the window with raw messages, and I prefer to keep the measuring independent of the product's own wrapper.

The direct-call test begins an edit of row 0, column 1. The header says BeginEdit does what a double-click there does, so I expect true, a visible box with the focus, the cell's text L"10" in it, and one kEditBegun message with 0 and 1. Then I type L"15" and press Enter, and expect the cell to hold L"15" and the parent to get one kCellChanged for the same cell. Going through to acceptance matters, because a box that opened without remembering its row and column would pass the opening checks and still write to the wrong place.

The refusals need the return value as well as the visible effect. In the locked-column test I add a BeginEdit call at the centre of row 1, column 0, expecting false and no box, and I place it before the existing check on host.received. That check then covers the double-click and the direct call together. With the bound at 2, the new test makes the same pair of attempts on row 1, column 1, and again expects no message.

The remaining edge is a point with no row under it. I take the x of a real editable cell and a y two pixels above the bottom of the list's client area, so the column is a permitted one and only the row is missing. Before calling, I assert that this y lies below the bottom of row 1. If a larger font or a smaller list ever made the rows reach that far, the test would stop on its own precondition instead of blaming BeginEdit. The expected outcome is false, no box and no message to the parent.

I leave out calling BeginEdit while another edit is open. The header does not say whether the first edit is accepted or abandoned in that case, and a test should not settle that by accident. I also leave out points to the right of the last column, since what a list view reports there probably depends on its style.

Everything stays inside the fixture and its tests, and no product behaviour changes. The new expectations rest on what the header promises for BeginEdit and SetFirstEditableColumn, together with the message order the existing tests already require. The fixture's Forget, Type, Key and Cell helpers are enough for the rest, and no further include is needed.

@@ -341,15 +341,23 @@
     SendMessageW(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
   }
-  // A double-click in the middle of the cell, as the mouse sends it.
-  void DoubleClick(int row, int column) {
+  // The cell's rectangle in list client coordinates, as the list view itself reports it.
+  RECT CellRect(int row, int column) {
     RECT cell{};
     // For LVM_GETSUBITEMRECT, top carries the subitem index and left carries the kind of rectangle
     // wanted.
     cell.top = column;
     cell.left = LVIR_LABEL;
     SendMessageW(m_list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-    const POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    return cell;
+  }
+  POINT CellCentre(int row, int column) {
+    const RECT cell = CellRect(row, column);
+    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
+  // A double-click in the middle of the cell, as the mouse sends it.
+  void DoubleClick(int row, int column) {
+    const POINT p = CellCentre(row, column);
     // The sequence matches a real double-click: down, up, double-click, up. The list sees the same
     // messages the mouse would send.
     SendMessageW(m_list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -383,6 +391,9 @@
 
 TEST_F(EditableListTest, ADoubleClickOnALockedColumnOpensNothing) {
   DoubleClick(1, 0);
+  EXPECT_FALSE(EditShown());
+  // A direct call for the same cell is refused as well.
+  EXPECT_FALSE(list.BeginEdit(CellCentre(1, 0)));
   EXPECT_FALSE(EditShown());
   // A locked column must not even report an edit begun.
   EXPECT_TRUE(host.received.empty());
@@ -406,10 +417,8 @@
   // The selection 0..2 covers all of "20".
   EXPECT_EQ(end, 2u);
 
-  RECT cell{}, box{};
-  cell.top = 1;
-  cell.left = LVIR_LABEL;
-  SendMessageW(m_list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
+  const RECT cell = CellRect(1, 1);
+  RECT box{};
   GetWindowRect(Edit(), &box);
   // The edit's screen rectangle is mapped into list client coordinates to compare it with the
   // subitem rectangle.
@@ -440,6 +449,46 @@
   // The same edit window is reused for the next edit rather than created again.
   EXPECT_EQ(Edit(), first);
   EXPECT_EQ(list.SubEdit().m_nEndKey, 0);
+}
+
+TEST_F(EditableListTest, TheFirstEditableColumnDecidesWhetherACellOpens) {
+  // This cell opens while the bound is 1, so only the raised bound can keep it shut.
+  list.SetFirstEditableColumn(2);
+  DoubleClick(1, 1);
+  EXPECT_FALSE(EditShown());
+  EXPECT_FALSE(list.BeginEdit(CellCentre(1, 1)));
+  EXPECT_FALSE(EditShown());
+  EXPECT_TRUE(host.received.empty());
+  list.SetFirstEditableColumn(1);
+  EXPECT_TRUE(list.BeginEdit(CellCentre(1, 1)));
+  EXPECT_TRUE(EditShown());
+  EXPECT_TRUE(test::SameMessages(test::Rows(host.received), {{kEditBegun, 1, 1}}));
+}
+
+TEST_F(EditableListTest, ADirectCallBeginsTheSameEditAsADoubleClick) {
+  ASSERT_TRUE(list.BeginEdit(CellCentre(0, 1)));
+  ASSERT_TRUE(EditShown());
+  EXPECT_EQ(GetFocus(), Edit());
+  wchar_t text[16] = {};
+  GetWindowTextW(Edit(), text, 16);
+  EXPECT_STREQ(text, L"10");
+  EXPECT_TRUE(test::SameMessages(test::Rows(host.received), {{kEditBegun, 0, 1}}));
+  Forget();
+  Type(L"15");
+  Key(VK_RETURN);
+  EXPECT_EQ(Cell(0, 1), L"15");
+  EXPECT_TRUE(test::SameMessages(test::Rows(host.received), {{kCellChanged, 0, 1}}));
+}
+
+TEST_F(EditableListTest, ADirectCallBelowTheLastRowOpensNothing) {
+  RECT client{};
+  GetClientRect(m_list, &client);
+  // The column is an editable one; only the row is missing under the point.
+  const POINT below{CellCentre(1, 1).x, client.bottom - 2};
+  ASSERT_GT(below.y, CellRect(1, 1).bottom);
+  EXPECT_FALSE(list.BeginEdit(below));
+  EXPECT_FALSE(EditShown());
+  EXPECT_TRUE(host.received.empty());
 }
 
 TEST_F(EditableListTest, EscapeKeepsTheOldText) {
